The board client has two synchronous commands, one that pushes the configuration and one that asks for information. The suites for server refusals, stub answers and thrown exceptions only send the configuration push, so a fault in the information request alone would pass them. The answer cases also contain no well-formed answer whose result is something other than success.

Run those three suites for both commands, with case names that say which command ran. Cover "error" and "nochange" results. Check against the real board server that asking for information succeeds and leaves its configuration alone. Keep every existing check.

The refusal, answer and exception suites all describe the behaviour of a synchronous command, but they call only SCCliCmdCLient_Set_Config_Sync. The comment above the exception test even says that a synchronous command never raises, in general terms, while its body proves this for one command. The client also declares SCCliCmdCLient_Get_Info_Sync with the same signature and the same documented contract: true on a "success" result, the result's text or the failure reason in the argument, and no exception.

The two commands probably share most of their path inside the client, since both have to build a request, send it and judge the answer. That is a reason to expect the same results from both, but it does not replace a test. If one of them later gets its own timeout handling or its own reading of the answer, the present suites notice only a fault in the configuration push.

There is a second gap in the answer cases. The bad answers there fail because of the transport or the media type: an empty body, a wrong content type, a wrong or missing charset, a 204 and a 500. The two answers that parse as envelopes both carry "success". No case has an envelope that arrives intact and says that the command did not succeed, although that is the ordinary way for a server to decline something.

I describe a synchronous command as data: a name and a pointer to the member function. Both functions take a String reference and return bool, so one member pointer type fits them and the test bodies can call either one through it. A small constant array holds the two entries, and the three suites draw on it.

For the parameters I use ::testing::Combine over the commands and the existing cases. A loop over the commands inside each test body would be shorter, but the second pass would then run after the first on the same fixture, with the same server or stub and the same clients. With Combine every pair gets a fresh fixture, and a failure names exactly one command and one case. Copying each suite for the second command would also isolate them, but the expected texts would then exist twice and could drift apart.

The parameter becomes a std::tuple, so the case moves to the second element and the name generator has to read both. I keep one generic lambda for the three suites, which joins the command's name and the case's name with an underscore. It must be a lambda object and not a function template, because the instantiation macro has to deduce the type of what it is given. A PrintTo for the command makes gtest show its name instead of the bytes of a member pointer, as is already done for OrderCase.

In the test bodies I take the tuple elements with std::get and bind them to references. Structured bindings would look a little neater, but the exception test uses its case inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured there. Using std::get in all three tests avoids the exception to the rule.

Take the wrong_code case, with the code "111-111" against a server that allows 127.0.0.1. At present it gives one test, where the configuration push returns false with the text "Unauthorized". Afterwards it gives set_config_wrong_code and get_info_wrong_code, and both expect the same false and the same "Unauthorized". This rests on the server judging the address and the token before it looks at the command, which is probably so, because the refusal concerns the sender and not the content. The three refusal cases become six tests.

For the new answers, take the body {"result":{"res":"error","text":"not now"}} with the right content type and charset. No present case sends it. Under the new cases each command must return false and hand back "not now". The "nochange" body with the text "same" must likewise give false and "same", because only "success" counts as true in the contract. These cases catch a client that treats any readable envelope as success, or that loses the server's own text on a failure.

I build these bodies with a small helper on top of Answer200, so that Content-Length is still computed from the body. The success constants stay as they are, since their names are used by other tests. The eight answer cases become ten, and with two commands they make twenty tests. The checks of the Authorization value and the Content-Type now also run for the information request, so the suite pins that it carries the scrambled code as well.

A stub returns the same bytes whatever it is asked, so it cannot tell whether the information request is really a different command. A member that pushed the configuration by mistake would pass all the stub cases. For that reason I add one test against the real board server. The client gets a configuration that differs from the server's, with the same two values that SetConfigThenGetConfig changes, and the test asserts first that the hashes differ.

That test then sends the information request and expects true, the state wbasOK and the header "Připojen", the same connected state that a successful push leaves. The server's configuration hash must equal the one taken before the request. Without the initial ASSERT_NE the last check would be empty, because a pushed configuration that happened to match would leave no trace. I do not check the text of the server's answer there, since its wording is not what this test is about.

In the exception suite only the way the command is called changes. The first status update still throws, later updates still run, and the expected text, the wbasError state and the "Post failed: " prefix remain. What becomes stronger is the claim in the comment, which now holds for both synchronous commands and each thrown kind. The call stays inside EXPECT_NO_THROW, so an exception that escapes from either one is reported as a failure of that pair.

One visible consequence is that the full names of the parameterized tests change, for example from wrong_code to set_config_wrong_code, and the refusal test is called SyncCommandFails because it no longer concerns only the configuration. A filter that spells out an old case name has to be adapted. The suite names and the instantiation prefixes stay, so a filter on a whole suite keeps matching. The only new include is the standard tuple header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "HttpStubServer.h"
 #include "HttpTestClient.h"
@@ -65,6 +66,26 @@
     if (akind == 1) ++received;
     if (akind == 2) ++errors;
   }
+};
+
+// A synchronous command of the client. The suites about refusals, answers and exceptions run each
+// of their cases with every command of kSyncCommands.
+struct SyncCommand {
+  const char* name;
+  bool (TWurBrdAppClientBase::*send)(String& atext);
+};
+
+constexpr SyncCommand kSyncCommands[] = {
+    {"set_config", &TWurBrdAppClientBase::SCCliCmdCLient_Set_Config_Sync},
+    {"get_info", &TWurBrdAppClientBase::SCCliCmdCLient_Get_Info_Sync},
+};
+
+// Makes gtest print the command's name rather than the bytes of the member pointer.
+void PrintTo(const SyncCommand& acommand, std::ostream* aout) { *aout << acommand.name; }
+
+// Names a test after its command and its case, for example get_info_wrong_code.
+const auto kCommandCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::string(std::get<1>(info.param).name);
 };
 
 // The saved key is read when the fixture is built. It is restored afterwards because StartServer
@@ -194,6 +215,26 @@
   EXPECT_EQ(reader.WurBrdAppData().WurBrdAppConfig()->WBMediaFillColor, 0xFF112233u);
 }
 
+// Asking for information connects the client but pushes nothing.
+TEST_F(BoardClient, GetInfoSyncLeavesTheServersConfig) {
+  // The client's config differs from the server's, so a push by mistake would change the server's
+  // hash.
+  StartServer();
+  auto& c = NewClient(port);
+  auto config = zt::MakeObj<TWurBrdAppConfig>();
+  config->WBMediaFillColor = 0xFF112233;
+  config->WurBrdStyle->WBTileSize[psReadyForPickup] = 11;
+  c.WurBrdAppData().SetWurBrdAppConfig(*config);
+  const String before = server->WurBrdAppData().GetConfigHash();
+  ASSERT_NE(c.WurBrdAppData().GetConfigHash(), before);
+
+  String text;
+  EXPECT_TRUE(c.SCCliCmdCLient_Get_Info_Sync(text)) << zt::U8(text);
+  EXPECT_EQ(c.RT_WurBrdAppState(), wbasOK);
+  EXPECT_EQ(c.RT_WurBrdAppStateHeader(), u"Připojen");
+  EXPECT_EQ(server->WurBrdAppData().GetConfigHash(), before);
+}
+
 TEST_F(BoardClient, TestConnectionTexts) {
   StartServer();
   auto& c = NewClient(port);
@@ -240,24 +281,28 @@
   const char16_t* text;
 };
 
-class BoardClientRefused : public BoardClient, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(BoardClientRefused, SetConfigFails) {
-  const auto& c = GetParam();
+class BoardClientRefused : public BoardClient,
+                           public ::testing::WithParamInterface<std::tuple<SyncCommand, RefusalCase>> {};
+
+TEST_P(BoardClientRefused, SyncCommandFails) {
+  const auto& command = std::get<0>(GetParam());
+  const auto& c = std::get<1>(GetParam());
   StartServer(c.allowed);
   auto& client = NewClient(port, c.code);
   String text;
-  EXPECT_FALSE(client.SCCliCmdCLient_Set_Config_Sync(text));
+  EXPECT_FALSE((client.*command.send)(text));
   EXPECT_EQ(text, c.text);
 }
 
-// A wrong code and an empty code are both refused as Unauthorized; a server that allows only
-// another address answers Forbidden.
-INSTANTIATE_TEST_SUITE_P(Server, BoardClientRefused,
-                         ::testing::Values(RefusalCase{"wrong_code", u"111-111", "127.0.0.1", u"Unauthorized"},
-                                           RefusalCase{"no_code", u"", "127.0.0.1", u"Unauthorized"},
-                                           RefusalCase{"address_not_allowed", kCode, "10.9.8.7", u"Forbidden"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Whichever command is sent, a wrong code and an empty code are both refused as Unauthorized; a
+// server that allows only another address answers Forbidden.
+INSTANTIATE_TEST_SUITE_P(
+    Server, BoardClientRefused,
+    ::testing::Combine(::testing::ValuesIn(kSyncCommands),
+                       ::testing::Values(RefusalCase{"wrong_code", u"111-111", "127.0.0.1", u"Unauthorized"},
+                                         RefusalCase{"no_code", u"", "127.0.0.1", u"Unauthorized"},
+                                         RefusalCase{"address_not_allowed", kCode, "10.9.8.7", u"Forbidden"})),
+    kCommandCaseName);
 
 // ---- nothing is sent
 
@@ -313,14 +358,16 @@
   const char16_t* text;
 };
 
-class BoardClientAnswers : public BoardClient, public ::testing::WithParamInterface<AnswerCase> {};
+class BoardClientAnswers : public BoardClient,
+                           public ::testing::WithParamInterface<std::tuple<SyncCommand, AnswerCase>> {};
 
 TEST_P(BoardClientAnswers, SyncResult) {
-  const auto& c = GetParam();
+  const auto& command = std::get<0>(GetParam());
+  const auto& c = std::get<1>(GetParam());
   StubServer stub(StubServer::Answer, true, &Leaf(), c.raw);
   auto& client = NewClient(stub.port);
   String text;
-  EXPECT_EQ(client.SCCliCmdCLient_Set_Config_Sync(text), c.ok);
+  EXPECT_EQ((client.*command.send)(text), c.ok);
   EXPECT_EQ(text, c.text);
   // The request carried the scrambled code.
   auto got = zt::test::ParseAnswer("HTTP/1.1 200 X\r\n" + stub.Received().substr(stub.Received().find("\r\n") + 2));
@@ -343,25 +390,35 @@
 const std::string Success = "{\"result\":{\"res\":\"success\",\"text\":\"ok\"}}";
 const std::string SuccessAnswer = Answer200("application/json; charset=utf-8", Success);
 
-// The media type is compared without regard to case. An empty body, a wrong media type (whose text
-// has two spaces), and a missing or other charset each fail with their own text. A 204 fails with
-// empty text, and a 500 fails with its reason phrase.
+// A well-formed answer with the given result and text, neither of which needs escaping.
+std::string ResultAnswer(const std::string& ares, const std::string& atext) {
+  return Answer200("application/json; charset=utf-8",
+                   "{\"result\":{\"res\":\"" + ares + "\",\"text\":\"" + atext + "\"}}");
+}
+
+// The media type is compared without regard to case. A well-formed answer whose result is not
+// "success" fails with the result's text. An empty body, a wrong media type (whose text has two
+// spaces), and a missing or other charset each fail with their own text. A 204 fails with empty
+// text, and a 500 fails with its reason phrase.
 INSTANTIATE_TEST_SUITE_P(
     Stub, BoardClientAnswers,
-    ::testing::Values(AnswerCase{"success", SuccessAnswer, true, u"ok"},
-                      AnswerCase{"case_ignored", Answer200("Application/JSON; charset=UTF-8", Success), true, u"ok"},
-                      AnswerCase{"empty", Answer200("application/json; charset=utf-8", ""), false,
-                                 u"Prázdná data odpovědi"},
-                      AnswerCase{"content_type", Answer200("text/plain; charset=utf-8", Success), false,
-                                 u"Chybná data odpovědi  (ct)"},
-                      AnswerCase{"charset", Answer200("application/json; charset=iso-8859-2", Success), false,
-                                 u"Chybná data odpovědi (chs)"},
-                      AnswerCase{"no_charset", Answer200("application/json", Success), false,
-                                 u"Chybná data odpovědi (chs)"},
-                      AnswerCase{"no_content", "HTTP/1.1 204 No Content\r\n\r\n", false, u""},
-                      AnswerCase{"server_error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
-                                 false, u"Internal Server Error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSyncCommands),
+        ::testing::Values(
+            AnswerCase{"success", SuccessAnswer, true, u"ok"},
+            AnswerCase{"case_ignored", Answer200("Application/JSON; charset=UTF-8", Success), true, u"ok"},
+            AnswerCase{"result_error", ResultAnswer("error", "not now"), false, u"not now"},
+            AnswerCase{"result_nochange", ResultAnswer("nochange", "same"), false, u"same"},
+            AnswerCase{"empty", Answer200("application/json; charset=utf-8", ""), false, u"Prázdná data odpovědi"},
+            AnswerCase{"content_type", Answer200("text/plain; charset=utf-8", Success), false,
+                       u"Chybná data odpovědi  (ct)"},
+            AnswerCase{"charset", Answer200("application/json; charset=iso-8859-2", Success), false,
+                       u"Chybná data odpovědi (chs)"},
+            AnswerCase{"no_charset", Answer200("application/json", Success), false, u"Chybná data odpovědi (chs)"},
+            AnswerCase{"no_content", "HTTP/1.1 204 No Content\r\n\r\n", false, u""},
+            AnswerCase{"server_error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", false,
+                       u"Internal Server Error"})),
+    kCommandCaseName);
 
 // An asynchronous command with a bad answer puts its error text after the public prefix and also
 // keeps it alone as the error text.
@@ -522,12 +579,14 @@
 
 // ---- exceptions
 
-class BoardClientExceptions : public BoardClient, public ::testing::WithParamInterface<zt::test::ThrownCase> {};
+class BoardClientExceptions : public BoardClient,
+                              public ::testing::WithParamInterface<std::tuple<SyncCommand, zt::test::ThrownCase>> {};
 
 // A synchronous command never raises: what it meets is its failure text and
 // the error state.
 TEST_P(BoardClientExceptions, SyncCommandNeverRaises) {
-  const auto& t = GetParam();
+  const auto& command = std::get<0>(GetParam());
+  const auto& t = std::get<1>(GetParam());
   StubServer stub(StubServer::Answer, true, &Leaf(), SuccessAnswer);
   auto& c = NewClient(stub.port);
   bool raised = false;
@@ -543,15 +602,17 @@
   bool ok = true;
   // Each thrown kind must be turned into a false result, the kind's text, and an error text with
   // the "Post failed: " prefix.
-  EXPECT_NO_THROW(ok = c.SCCliCmdCLient_Set_Config_Sync(text));
+  EXPECT_NO_THROW(ok = (c.*command.send)(text));
   EXPECT_FALSE(ok);
   EXPECT_EQ(text, t.text);
   EXPECT_EQ(c.RT_WurBrdAppState(), wbasError);
   EXPECT_EQ(c.RT_WurBrdAppStateTextError(), u"Post failed: " + String(t.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BoardClientExceptions, ::testing::ValuesIn(zt::test::ThrownKinds()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, BoardClientExceptions,
+                         ::testing::Combine(::testing::ValuesIn(kSyncCommands),
+                                            ::testing::ValuesIn(zt::test::ThrownKinds())),
+                         kCommandCaseName);
 
 // ---- without the certificate-information check
 
